The colour customizer tests call SetColor only with pure red. Red matches white in its first channel, and its green and blue are both zero, so a customizer that swaps green and blue, or leaves red at its default, still passes. The confetti, gas explosion and sword hit expectations should also hold for a mixed colour and for black, with each colour reported as its own test case. The gas explosion glow and trail should be checked at mid-life, and the live-particle test should compare red and blue too. A failed gradient check should name its particle system.

The three tests that describe what each customizer does to its systems all call SetColor with kRed and compare against values written for red. That colour is a weak probe. Its red channel is 1, the same as in white, and its green and blue are both 0. Many wrong implementations give exactly the right answer for it.

Take a customizer that swaps green and blue on the way into a gradient. For kRed the swap turns (1, 0, 0) into (1, 0, 0), so the present expectations pass. For a colour of (0.2, 0.6, 0.4) the same mistake gives (0.2, 0.4, 0.6) at the coloured end of the gradient, and the green and blue comparisons both fail. A colour with three different channels therefore catches any mix-up between channels.

The second blind spot is the red channel itself. A new particle system has a white start colour and a white material, so its red is already 1 before SetColor runs. In the explosion, sword hit and hit spike gradients, which go from white to red, the expected red is 1 at every sampled age. A customizer that never writes red is correct by accident there. Black closes this gap, because each of its colour channels has to travel the whole way from 1 to 0.

I keep red as one of the inputs rather than replacing it. Its expected values stay as they are today: (1, 0.5, 0.5, 1) halfway from white, and (0.5, 0, 0, 0.5) halfway to transparent black. Nothing that is checked now for red is dropped; the same statements simply run for two more colours.

A value-parameterized suite suits this better than a loop inside each test. A test creates its customizer and its named systems on the fixture's world, so a loop would pile up several customizers and several systems called glow in one world, or would recolour the same instance. The customizer headers say that SetColor is meant for a fresh instance before it plays. With a parameterized fixture derived from CustomizerTest, each colour gets a new fixture and so a fresh instance.

Copying the three tests for a second colour is the other obvious route. It would duplicate all the field assignments, and the copies could drift apart when a customizer gains a system. The assignments do not depend on the colour, so they can stay where they are, and only the SetColor argument and the expectations need to come from the parameter.

The expected midpoints need some care. I could compute them with Rgba::Lerp, but then the tests would lean on interpolation code much like the code they are meant to check. Instead each Tint carries two literal blends, halfFromWhite and halfToClear. For Teal these are (0.6, 0.8, 0.7, 1) and (0.1, 0.3, 0.2, 0.5). They are easy to verify by hand: halfway from 1 to 0.2 is 0.6, and half of 0.2 is 0.1. Fades that change only alpha need no arithmetic on the colour, so the small WithAlpha helper covers them.

The sword hit test shows how the literals are used at a less obvious age. White holds until 0.5, and the blend then fills the rest of the life, so at 0.75 it is halfway. Today the expectation there is (1, 0.5, 0.5, 1). For Red the new one is the same value, read from halfFromWhite; for Teal it is (0.6, 0.8, 0.7, 1), and for Black it is (0.5, 0.5, 0.5, 1). The existing comment explains the result in terms of green and blue being 0.5, which is not true for Teal, so it has to speak of halfway to the colour instead.

The gas explosion test also leaves two systems loosely pinned. glow and trail are sampled only at ages 0 and 1, so a trail that kept full red until late in its life would pass. cloudBurst, which has the same end points as trail, already has a sample at 0.5. The customizer's private SetGradientColors takes two colours and two alphas but no times, so trail should follow the same line as cloudBurst, and glow should reach alpha 0.5 at mid-life with its colour unchanged. I check cloudBurst and trail together in one loop and give glow its middle sample.

I do not add a middle sample for sparks and ring in the sword hit test. That customizer's gradient helper takes a start time and an end time for the colour, so the timing can differ from system to system. Their header comment suggests a plain blend across the whole life, but that would have to be confirmed first. Their existing samples at 0 and 1 stay, now for every tint.

The live-particle test has a similar narrow view. After half a second it compares only the green and the alpha of each particle. The gradient multiplies the particle's start colour, and the settings in that test do not change the default white, so red must be 1 and blue must be 0 for kRed. Adding those two comparisons means a particle that loses its red or picks up some blue no longer passes. I leave the test on red, because its purpose is to show that the gradient reaches particles at all, and the parameterized tests cover the choice of colour.

Running more colours makes the failure output matter more. ExpectGradient traces only the sampled age, and several tests call it in a loop over two systems, so a failure at 0.5 does not say whether glow or clouds was wrong. Tracing the owner's name fixes that, since each of those systems sits on an object created with its role as the name. The trace has to come before the ASSERT_TRUE so that a gradient left disabled is reported with its system as well. The tint itself shows up in the test name, because the suite builds each case name from the Tint's name field.

That naming has one visible effect. The three tests move from the CustomizerTest suite to a parameterized one, so their full names change and end in Red, Teal or Black. The confetti test also loses the word red from its name, since it now covers any tint. A saved filter on the old names would need updating; whether one exists still has to be checked.

All three tints are opaque on purpose. The gradient helpers receive their alphas separately from the colours, so what should happen to a translucent input is a question the headers do not settle, and a test should not settle it by accident. What the tests should pin down is that every role follows the given colour in all of its channels, that the blends pass through the right midpoints, and that red still gives exactly the values it gives today.

@@ -4,7 +4,8 @@
  * customizer to the fixture's root object, fills its system fields and only then calls SetColor,
  * since that call is what writes the settings. ExpectGradient then samples the gradient at chosen
  * ages and passes each sample to ExpectColor. The last test also steps the world, to see the
- * gradient reach live particles.
+ * gradient reach live particles. The CustomizerTintTest cases run once for each Tint, which
+ * carries the expected blends next to the colour.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // Checks a system's colour over lifetime at a few points of a particle's life.
 void ExpectGradient(const eng::ParticleSystem& ps,
                     std::initializer_list<std::pair<float, eng::Rgba>> samples) {
+    // Some tests check several systems in one loop, so a failure has to name the system.
+    SCOPED_TRACE(ps.Owner().Name());
     // ASSERT leaves only this helper, so the calling test carries on with its next check.
     ASSERT_TRUE(ps.Settings().colorOverLifetimeEnabled);
     for (const auto& [t, c] : samples) {
@@ -50,7 +53,33 @@
     }
 }
 
-TEST_F(CustomizerTest, ConfettiRedTintsTheMaterialAndFadesGlowAndCloudsInRed) {
+eng::Rgba WithAlpha(const eng::Rgba& c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// One colour for SetColor, with the blends its gradients should pass through. The blends are
+// written out by hand, so that the tests do not repeat the arithmetic they check.
+struct Tint {
+    const char* name;
+    eng::Rgba color;
+    eng::Rgba halfFromWhite;  // midway from opaque white to color
+    eng::Rgba halfToClear;    // midway from color to transparent black
+};
+
+// A fresh world and customizer for every tint.
+struct CustomizerTintTest : CustomizerTest, ::testing::WithParamInterface<Tint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tints, CustomizerTintTest,
+    ::testing::Values(
+        Tint{"Red", kRed, {1, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 0.5f}},
+        // Three different channels, so that mixing up any two of them shows.
+        Tint{"Teal", {0.2f, 0.6f, 0.4f, 1}, {0.6f, 0.8f, 0.7f, 1}, {0.1f, 0.3f, 0.2f, 0.5f}},
+        // Differs from the default white in every colour channel, so one left unwritten shows.
+        Tint{"Black", {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0.5f}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(CustomizerTintTest, ConfettiTintsTheMaterialAndFadesGlowAndCloudsInTheColor) {
     auto& c = root.AddComponent<ConfettiParticlesColorCustomizer>();
     auto& confetti = System("confetti");
     auto& glow = System("glow");
@@ -58,15 +87,18 @@
     c.confetti = &confetti;
     c.glow = &glow;
     c.clouds = &clouds;
-    c.SetColor(kRed);
-    ExpectColor(confetti.GetMaterial().Color(), kRed);
+    const Tint& tint = GetParam();
+    c.SetColor(tint.color);
+    ExpectColor(confetti.GetMaterial().Color(), tint.color);
     // Confetti gets its colour through the material alone, so its gradient has to stay off.
     EXPECT_FALSE(confetti.Settings().colorOverLifetimeEnabled);
     for (auto* ps : {&glow, &clouds})
-        ExpectGradient(*ps, {{0, {1, 0, 0, 1}}, {0.5f, {1, 0, 0, 0.5f}}, {1, {1, 0, 0, 0}}});
+        ExpectGradient(*ps, {{0, tint.color},
+                             {0.5f, WithAlpha(tint.color, 0.5f)},
+                             {1, WithAlpha(tint.color, 0)}});
 }
 
-TEST_F(CustomizerTest, GasExplosionTreatsEachSystemByItsRole) {
+TEST_P(CustomizerTintTest, GasExplosionTreatsEachSystemByItsRole) {
     auto& c = root.AddComponent<GasExplosionParticlesColorCustomizer>();
     auto& explosion = System("explosion");
     auto& sparks = System("sparks");
@@ -82,20 +114,23 @@
     c.trail = &trail;
     // Switched on first, so the check below proves that SetColor cleared it.
     sparks.Settings().randomStartColor = true;
-    c.SetColor(kRed);
-    ExpectGradient(explosion, {{0, kWhite}, {0.5f, {1, 0.5f, 0.5f, 1}}, {1, kRed}});
-    ExpectColor(sparks.Settings().startColor, kRed);
+    const Tint& tint = GetParam();
+    c.SetColor(tint.color);
+    ExpectGradient(explosion, {{0, kWhite}, {0.5f, tint.halfFromWhite}, {1, tint.color}});
+    ExpectColor(sparks.Settings().startColor, tint.color);
     EXPECT_FALSE(sparks.Settings().randomStartColor);
     EXPECT_FALSE(sparks.Settings().colorOverLifetimeEnabled);
-    ExpectGradient(glow, {{0, kRed}, {1, {1, 0, 0, 0}}});
-    // Colour and alpha both run to zero here, so halfway red is 0.5 as well as alpha; glow keeps
-    // red at 1 and loses only alpha.
-    ExpectGradient(cloudBurst, {{0, kRed}, {0.5f, {0.5f, 0, 0, 0.5f}}, {1, {0, 0, 0, 0}}});
-    ExpectColor(smokeTrail.Settings().startColor, kRed);
-    ExpectGradient(trail, {{0, kRed}, {1, {0, 0, 0, 0}}});
+    ExpectGradient(glow, {{0, tint.color},
+                          {0.5f, WithAlpha(tint.color, 0.5f)},
+                          {1, WithAlpha(tint.color, 0)}});
+    // Colour and alpha both run to zero here, so halfway each channel is half of what it was;
+    // glow keeps its colour and loses only alpha.
+    for (auto* ps : {&cloudBurst, &trail})
+        ExpectGradient(*ps, {{0, tint.color}, {0.5f, tint.halfToClear}, {1, {0, 0, 0, 0}}});
+    ExpectColor(smokeTrail.Settings().startColor, tint.color);
 }
 
-TEST_F(CustomizerTest, SwordHitStaysWhiteForHalfALifeThenBlends) {
+TEST_P(CustomizerTintTest, SwordHitStaysWhiteForHalfALifeThenBlends) {
     auto& c = root.AddComponent<SwordHitCriticalParticlesColorCustomizer>();
     auto& swordHit = System("swordHit");
     auto& hitSpikes = System("hitSpikes");
@@ -107,14 +142,20 @@
     c.glow = &glow;
     c.sparks = &sparks;
     c.ring = &ring;
-    c.SetColor(kRed);
+    const Tint& tint = GetParam();
+    c.SetColor(tint.color);
     // White holds until 0.5, then blends over the remaining half: at 0.75 the blend is (0.75 -
-    // 0.5) / 0.5 = 0.5, which gives green and blue 0.5.
+    // 0.5) / 0.5 = 0.5, which is halfway from white to the colour.
     for (auto* ps : {&swordHit, &hitSpikes})
-        ExpectGradient(*ps, {{0, kWhite}, {0.5f, kWhite}, {0.75f, {1, 0.5f, 0.5f, 1}}, {1, kRed}});
-    ExpectGradient(glow, {{0, kWhite}, {0.5f, {1, 0.5f, 0.5f, 0.5f}}, {1, {1, 0, 0, 0}}});
-    ExpectGradient(sparks, {{0, kWhite}, {1, kRed}});
-    ExpectGradient(ring, {{0, kWhite}, {1, {1, 0, 0, 0}}});
+        ExpectGradient(*ps, {{0, kWhite},
+                             {0.5f, kWhite},
+                             {0.75f, tint.halfFromWhite},
+                             {1, tint.color}});
+    ExpectGradient(glow, {{0, kWhite},
+                          {0.5f, WithAlpha(tint.halfFromWhite, 0.5f)},
+                          {1, WithAlpha(tint.color, 0)}});
+    ExpectGradient(sparks, {{0, kWhite}, {1, tint.color}});
+    ExpectGradient(ring, {{0, kWhite}, {1, WithAlpha(tint.color, 0)}});
 }
 
 TEST_F(CustomizerTest, MissingSystemsAreSkippedWithAWarning) {
@@ -148,7 +189,9 @@
     for (int i = 0; i < 29; ++i) world.Step(1.0f / 60);
     ASSERT_EQ(glow.ParticleCount(), 5);
     for (const auto& p : glow.Particles()) {
+        EXPECT_FLOAT_EQ(p.color.r, 1);
         EXPECT_FLOAT_EQ(p.color.g, 0);
+        EXPECT_FLOAT_EQ(p.color.b, 0);
         EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
     }
 }
